When a history helper in the tests fails, the output rarely says why. `append` and `createIn` return a bare false, `rowsOf` and `sample` return short or empty lists without a word, and `chainIsIntact` can fail with `why` unset. It can even print "follows 135, not 135" when only the stored numbers differ.

Please make these five say what went wrong and, where one is known, give the underlying error. `chainIsIntact` should show both the text and the numbers that disagree, and must not pass a read that broke off with an error. Other return values should stay as they are.

These helpers sit under many tests, and their callers mostly wrap them in `QVERIFY` or compare the lists they return. When a helper fails, the test output therefore shows the failed expression and little else. The helper knows at that moment which step went wrong, and it often has an error text at hand, but it drops both. I want the cause to reach the test output from the place where it is known.

In `append`, three different failures collapse into the same false: the snapshot cannot be read, `Derivation::makeRow` refuses a draw, or `appendAll` does not store the rows. They call for different investigations. The refused draw is the most awkward one, because the loop knows exactly which issue was refused and returns without naming it. `HistoryDb` offers `lastError()` for the other two, so I can pass that text on. For the refusal there is no database error, and the issue number is the useful fact.

`createIn` has the same problem in a denser form. It joins the open and the replace with `&&`, so a false does not even tell whether the database file opened. `HistoryDb::OpenStatus` distinguishes a file that is no database, missing tables that cannot be created and an unreadable log, and the comparison with `Ok` throws that away. I need to split the expression so that the status survives long enough to be described. `replace` must still run only after a successful open, which an early return preserves.

`chainIsIntact` is the one helper with a channel for its reason, and that reason can be misleading. The condition fails when either the text or the three numbers differ from the row before, but the message prints only the two texts. Suppose the previous draw is 1 3 5 and row 161212002 stores the text "135" with the numbers 1 3 4. The text matches, `stored != previous` holds, and today's message is "row 161212002 follows 135, not 135", which contradicts itself and hides the column that is wrong.

With both halves in the message, the same row gives: row 161212002 follows "135" (1 3 4), not "135" (1 3 5). I also put the texts in quotes because the expected text can be empty, as it probably is for the first row. If row 161212001 stores "135" and 1 3 5 where an empty text and zeros are expected, the present message ends after "not " with nothing behind it. The new one ends with not "" (0 0 0), which reads as a deliberate expectation. I print the numbers separated by spaces instead of using `digitsText`, so that a damaged value of two digits stays recognisable.

The end of `chainIsIntact` needs more than a better text. It returns `q.isActive()`, so a select that never ran gives false while `why` stays as the caller left it, and `qPrintable(why)` then prints an empty string. There is a second gap: `isActive()` says that the statement was executed, not that the loop reached the last row. `next()` returns false both at the end and on an error, so a read that breaks off after some good rows can count as an intact chain. I want `lastError()` on the query to be checked as well, and that case to become a failure with its reason in `why`.

`rowsOf` reads in the same manner and has the same two failures, but its result is a plain list. No rows looks like an empty history, and a partial read looks like a shorter one. A comparison of two such lists might then fail far from the cause, or even succeed if both reads failed. The check for a broken read is the same as in `chainIsIntact`, so one small function that returns the failure text, or an empty string after a complete read, serves both. It prefers the error of the query and falls back to that of the `Database`, since a select that could not be prepared may leave its explanation there. If neither has a text it still returns something, because an empty string would mean success.

For the helpers without a `why` parameter, the choice is between changing the signatures and writing to the test output. An extra parameter would need the header and the attention of every caller, for information that is only read when a test has already gone wrong. `qWarning()` fits better, because Qt Test prints such messages next to the failing function. I use `noquote()` so that paths and non-ASCII error texts come out readable. A single local function that prints the message and returns false keeps the call sites short, and all messages start with the same prefix.

I considered putting an error line into the list that `rowsOf` returns, so that a comparison would be bound to fail. That would change what callers get, and some of them may rely on an empty list for a history that cannot be read. The warning gives the reason without altering the result. The same holds for `sample`: `readFile` already fills `error`, the function ignores it, and it returns an empty vector. It should go on returning the empty vector, but report the text first.

The boolean results stay the same with one exception, the interrupted read in `chainIsIntact`. `append` still hands its rows over only after every draw has been derived, so a refusal still writes nothing, and the warning can say so truthfully. On success nothing is printed and `why` is not touched. Three comments have to change with the code: the one saying that `why` is written in only one place, the one describing a failed select that leaves it unset, and the one in `sample` saying that the error text is not used. The remark about `&&` in `createIn` goes as well.

The new code needs `QDebug` for the output and `QSqlError` for the query's error, both from Qt modules that the helpers already use. The local functions belong in an unnamed namespace, so that nothing is added to what the header declares. The switch over `OpenStatus` lists all four values without a default, so that a compiler can point out a status added later.

If I were to pin this down with tests, the most valuable one would damage a single number column of one stored row, leave its text alone, and check that `why` contains both sets of numbers. A second would call `chainIsIntact` on a `HistoryDb` that was never opened and expect false with a `why` that is not empty. For `append`, an issue at the top of the 32-bit range has no successor, which is the case `makeRow` refuses, so the warning should name that issue and the table should stay as it was.

@@ -12,11 +12,56 @@
 #include "HistoryDb.h"
 #include "HistoryWriter.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace TestHistory {
+
+namespace {
+
+// Says on the test's output what a helper could not do; always false, for the helper to return.
+bool failed(const QString &what, const QString &detail = {})
+{
+    qWarning().noquote() << "TestHistory:"
+                         << (detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail));
+    return false;
+}
+
+QString openStatusText(HistoryDb::OpenStatus status)
+{
+    switch (status) {
+    case HistoryDb::OpenStatus::Ok:
+        return QStringLiteral("opened");
+    case HistoryDb::OpenStatus::NotADatabase:
+        return QStringLiteral("not an SQLite database");
+    case HistoryDb::OpenStatus::NoSchema:
+        return QStringLiteral("the tables are missing and cannot be created");
+    case HistoryDb::OpenStatus::UnreadableLog:
+        return QStringLiteral("read-only, with a log that cannot be read");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// Why a read ended before the last row: the select never ran, or a step failed part way. Empty
+// when the read was complete.
+QString readFailure(const QSqlQuery &q, HistoryDb &db)
+{
+    const QSqlError error = q.lastError();
+    if (q.isActive() && !error.isValid())
+        return {};
+    const QString detail = error.isValid() ? error.text() : db.database().lastError();
+    return detail.isEmpty() ? QStringLiteral("no error text") : detail;
+}
+
+QString spaced(const Numbers &numbers)
+{
+    return QStringLiteral("%1 %2 %3").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
+}
+
+} // namespace
 
 std::vector<TestDraw> consecutive(qint32 firstIssue, int count)
 {
@@ -32,7 +77,7 @@
 {
     const auto snapshot = db.snapshot();
     if (!snapshot)
-        return false;
+        return failed(QStringLiteral("cannot read the history to append to"), db.lastError());
     std::optional<DrawCore> previous;
     // An empty table leaves `previous` unset, so the first new row is derived with no previous
     // draw.
@@ -45,19 +90,24 @@
         // Rows are only handed to appendAll at the end, so one draw that makeRow refuses means
         // nothing is written.
         if (!row)
-            return false;
+            return failed(QStringLiteral("makeRow refuses issue %1, nothing is appended").arg(draw.issue));
         rows.push_back(*row);
         previous = *row;
     }
-    return db.appendAll(rows);
+    return db.appendAll(rows) ||
+           failed(QStringLiteral("cannot append %1 rows").arg(int(rows.size())), db.lastError());
 }
 
 bool createIn(const QString &folder, const std::vector<TestDraw> &draws, int segmentBase)
 {
     HistoryDb db;
-    // The && skips replace when the open does not return Ok.
-    return db.open(QDir(folder).filePath(HistoryDb::fileName())) == HistoryDb::OpenStatus::Ok &&
-           HistoryWriter::replace(db, draws, segmentBase, false);
+    const QString path = QDir(folder).filePath(HistoryDb::fileName());
+    const HistoryDb::OpenStatus status = db.open(path);
+    if (status != HistoryDb::OpenStatus::Ok)
+        return failed(QStringLiteral("cannot open %1: %2").arg(path, openStatusText(status)), db.lastError());
+    return HistoryWriter::replace(db, draws, segmentBase, false) ||
+           failed(QStringLiteral("cannot store %1 draws in %2").arg(int(draws.size())).arg(path),
+                  db.lastError());
 }
 
 HistorySnapshot snapshotOf(const std::vector<TestDraw> &draws)
@@ -81,17 +131,22 @@
         const QString text = q.value(1).toString();
         const Numbers stored{qint16(q.value(5).toInt()), qint16(q.value(6).toInt()),
                              qint16(q.value(7).toInt())};
-        // `why` is written only here and must not be null.
+        // `why` is written only on a failure, here or below, and must not be null. It shows text
+        // and numbers, since either may be the one that differs.
         if (text != before || stored != previous) {
-            *why = QStringLiteral("row %1 follows %2, not %3").arg(q.value(0).toString(), text, before);
+            *why = QStringLiteral("row %1 follows \"%2\" (%3), not \"%4\" (%5)")
+                       .arg(q.value(0).toString(), text, spaced(stored), before, spaced(previous));
             return false;
         }
         previous = {qint16(q.value(2).toInt()), qint16(q.value(3).toInt()), qint16(q.value(4).toInt())};
         before = Derivation::digitsText(previous);
     }
-    // A select that failed never yields a row, and isActive then reports false without setting
-    // `why`.
-    return q.isActive();
+    // The loop also ends when the select failed or broke off; the rows not read prove nothing.
+    const QString failure = readFailure(q, db);
+    if (failure.isEmpty())
+        return true;
+    *why = QStringLiteral("cannot read every row of Lishi: %1").arg(failure);
+    return false;
 }
 
 QStringList rowsOf(HistoryDb &db)
@@ -104,6 +159,10 @@
             values << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
         rows << values.join('|');
     }
+    // Without a word the rows read so far would pass for a shorter history.
+    const QString failure = readFailure(q, db);
+    if (!failure.isEmpty())
+        failed(QStringLiteral("cannot read every row of Lishi, only %1").arg(int(rows.size())), failure);
     return rows;
 }
 
@@ -112,7 +171,9 @@
     QString error;
     const auto reading = HistoryText::readFile(QStringLiteral(VK3_SAMPLE_DATA "/gx-k3-2013-05-29_07-31.txt"),
                                                0, false, &error);
-    // A file that cannot be read gives an empty list; the error text is not used.
+    // A file that cannot be read gives an empty list, and the reason on the test's output.
+    if (!reading)
+        failed(QStringLiteral("cannot read the sample file"), error);
     return reading ? reading->draws : std::vector<TestDraw>{};
 }
 
